What a mood means for a level is spread over three separate switches: one gives its name, one sets how PlanFor shifts tiles, kinds and floors, and one sets the line that BotWinTarget follows. Anyone tuning Hard or Boss has to find and match up several places, and it is easy to make a level bigger without revisiting how often the bot should win it. I want each mood's figures to stand together in one place, used for the name, the plan and the win target. All results must stay exactly as they are.

The file describes five moods, but no single place says what a mood is. MoodName switches on the mood to return its text. PlanFor switches on it again to set tileScale, kindShift and floorShift. BotWinTarget switches a third time to choose a formula for the win rate. The comment at the top says that the size of a level and its expected difficulty move together, yet only the shared mood ties them. The numbers that carry this promise sit in two functions that do not refer to each other.

This matters most when someone tunes the game. Suppose Hard should become a little larger: the 1.1 in PlanFor is easy to find, but nothing there points to the 0.93 - 0.45 * p in BotWinTarget, which probably deserves a second look at the same time. Adding a mood is similar, because three switches must each gain a case. The two later switches start from neutral defaults, so a forgotten case leaves a plan unshifted or a win target of 1.0 without any failure at run time.

The three switches carry the same kind of information. Every mood has a name, a tile factor, two integer shifts and a straight line for the win rate. In BotWinTarget, the four moods after Tutorial all have the form start minus drop times p, and Tutorial's constant 1.0 is the same form with a drop of zero. One small struct can therefore hold everything, and no mood needs a special case. I call it MoodFigures, and a function FiguresOf returns it for a given mood.

I considered an array indexed by the enum value. It would be slightly shorter, but it would depend on the order of the enumerators in the header, and an out-of-range value would need its own bounds check. A switch names each mood next to its figures, and compilers that warn about unhandled enumerators can still point out a missing one. There is then only one switch to complete.

The fallback needs care. Today MoodName returns "normal" after its switch, which covers a value cast into Mood that matches no enumerator. FiguresOf ends by returning the figures of Mood::Normal, so MoodName gives the same text in that case. The recursion goes one level deep at most, because Mood::Normal has its own case. The name is a pointer to a string literal, so it stays valid after the returned struct is gone.

For the other two functions the fallback is a formality. PlanFor takes its mood from MoodOf, and BotWinTarget passes the result of MoodOf directly, which should always be one of the named moods. PlanFor's present defaults for an unknown mood are also the Normal figures: a factor of 1.0 and no shifts. The 1.0 that BotWinTarget starts from would differ from the Normal line, but only for a mood that MoodOf has no reason to return.

Level 1000 is a good example, since the existing comment already names it as a boss. Under the present lines the tile curve reaches 224, the factor 1.25 makes it 280, and the clamp holds it at 240. Kinds come to 20 on the curve, 22 after the shift of 2, and 20 after the clamp. Floors come to 8, then 9, then 8 again. The win target is 0.90 - 0.58, which is 0.32. With FiguresOf the factor, the shifts, the start and the drop are the same numbers in the same expressions, so each of these results is the same.

Level 20, also a boss, exercises the other end. On the first attempt its tile curve gives about 32.03, which times 1.25 rounds to 40. Kinds round to 7 and become 9, and floors round to 2 and become 3. In BotWinTarget p is 0, so the line gives 0.90 and the final std::max raises it to 0.95. I leave that rule in the function, because it depends on the level number and applies to whatever mood the level has. The new figures describe the line before that rule takes effect.

I also keep the order of the arithmetic. The tile factor still multiplies the whole curve before rounding and clamping, and the integer shifts are still added to values that are already rounded. Folding a shift into the curve before rounding might look tidier, but it would blur the difference between the curve and the mood. The win rate is still one product subtracted from one constant, so I expect no change even in the last digit.

MoodName deserves particular caution because its text leaves this code. The report writes it into its output, and the generator compares text with it to recover the mood of a design. The five strings must therefore keep their exact spelling. Putting them beside the figures does not change that, and the function keeps its signature for its callers.

The struct and FiguresOf go into an unnamed namespace, since they serve only the functions here and the header need not mention them. FiguresOf can be constexpr, as it only returns constants. The comment above the struct has to explain the two win-rate fields, because a bare pair such as 0.93 and 0.45 does not say that one is a start and the other a fall. The comment at the top of the file also gains a pointer to the place where a mood's figures stand.

The present tests already compare easy, hard and peak win targets and check that normal levels get harder over the set, so they should pass as they are. To pin this work down more tightly, a test could fix the exact plan and win target of levels 20 and 1000, and the name of each mood. Level 1000 alone would not be enough for the shifts, because its clamps hide them, whereas level 20 shows all three plan figures unclamped.

@@ -2,7 +2,7 @@
  * Turns a level number into the figures a level is designed and judged by. PlanFor takes the mood
  * from MoodOf, reads tiles, kinds and floors off the curves, shifts them by mood and then eases
  * them by attempt. BotWinTarget uses the same mood cycle, so the size of a level and its expected
- * difficulty move together.
+ * difficulty move together. What a mood does to both, and its name, stands once, in FiguresOf.
  */
 #include "tools/levelgen/level_plan.h"
 
@@ -11,21 +11,38 @@
 
 namespace brightvale::levelgen {
 
-const char* MoodName(Mood m) {
+namespace {
+
+// All that a mood decides: its name, how it shifts the curves of PlanFor, and the straight line
+// of BotWinTarget, which begins at botWinStart and has fallen by botWinDrop at level 1000.
+struct MoodFigures {
+  const char* name;
+  double tileScale;
+  int kindShift;
+  int floorShift;
+  double botWinStart;
+  double botWinDrop;
+};
+
+constexpr MoodFigures FiguresOf(Mood m) {
   switch (m) {
     case Mood::Tutorial:
-      return "tutorial";
+      return {"tutorial", 1.0, 0, 0, 1.0, 0.0};
     case Mood::Easy:
-      return "easy";
+      return {"easy", 0.75, -2, -1, 0.99, 0.07};
     case Mood::Normal:
-      return "normal";
+      return {"normal", 1.0, 0, 0, 0.97, 0.32};
     case Mood::Hard:
-      return "hard";
+      return {"hard", 1.1, 1, 1, 0.93, 0.45};
     case Mood::Boss:
-      return "boss";
+      return {"boss", 1.25, 2, 1, 0.90, 0.58};
   }
-  return "normal";
+  return FiguresOf(Mood::Normal);
 }
+
+}  // namespace
+
+const char* MoodName(Mood m) { return FiguresOf(m).name; }
 
 // The teaching levels return first, so the cycle is entered at level 5 with index 4, easy; level
 // 10 has index 9, the boss.
@@ -43,35 +60,19 @@
   p.mood = MoodOf(level);
   const double L = level;
 
-  double tileScale = 1.0;
-  int kindShift = 0, floorShift = 0;
-  switch (p.mood) {
-    case Mood::Tutorial:
-      break;
-    case Mood::Easy:
-      tileScale = 0.75, kindShift = -2, floorShift = -1;
-      break;
-    case Mood::Normal:
-      break;
-    case Mood::Hard:
-      tileScale = 1.1, kindShift = 1, floorShift = 1;
-      break;
-    case Mood::Boss:
-      tileScale = 1.25, kindShift = 2, floorShift = 1;
-      break;
-  }
+  const MoodFigures mood = FiguresOf(p.mood);
   // Curves that reach their end at level 1000 instead of levelling off half-way.
   const double t = std::max(0.0, L - 5);
   const auto rise = [t](double scale) { return (1 - std::exp(-t / scale)) / (1 - std::exp(-995 / scale)); };
-  const double tiles = (24 + 200 * rise(400)) * tileScale;
+  const double tiles = (24 + 200 * rise(400)) * mood.tileScale;
   // The clamp comes after the mood scale: level 1000 is a boss, 224 x 1.25 = 280, held at 240.
   p.targetTiles = std::clamp(static_cast<int>(std::lround(tiles)), 9, 240);
 
   const int kinds = static_cast<int>(std::lround(6 + 14 * rise(350)));
-  p.kinds = std::clamp(kinds + kindShift, 3, 20);
+  p.kinds = std::clamp(kinds + mood.kindShift, 3, 20);
 
   const int floors = static_cast<int>(std::lround(2 + 6 * t / 995));
-  p.floors = std::clamp(floors + floorShift, 1, 8);
+  p.floors = std::clamp(floors + mood.floorShift, 1, 8);
 
   // A level that missed its targets comes back easier: fewer kinds first, then fewer floors
   // and a little fewer tiles.
@@ -88,24 +89,8 @@
 double BotWinTarget(int level) {
   // Linear over the set, so the last hundred levels are still harder than the ones before.
   const double p = std::clamp((level - 20) / 980.0, 0.0, 1.0);
-  double t = 1.0;
-  switch (MoodOf(level)) {
-    case Mood::Tutorial:
-      t = 1.0;
-      break;
-    case Mood::Easy:
-      t = 0.99 - 0.07 * p;
-      break;
-    case Mood::Normal:
-      t = 0.97 - 0.32 * p;
-      break;
-    case Mood::Hard:
-      t = 0.93 - 0.45 * p;
-      break;
-    case Mood::Boss:
-      t = 0.90 - 0.58 * p;
-      break;
-  }
+  const MoodFigures mood = FiguresOf(MoodOf(level));
+  const double t = mood.botWinStart - mood.botWinDrop * p;
   // Raises early peaks: level 20 is a boss at 0.90 and comes out as 0.95.
   return level <= 20 ? std::max(t, 0.95) : t;
 }
